`SmbiosTables::Publish` puts each dump into the configuration table before it looks at the next one. When a later dump turns out to be unusable, an earlier one has already been visible, and withdrawing it also loses any table that was there before under the same GUID. Publishing should fail cleanly. If a dump cannot be read, is malformed, repeats a kind or finds no memory, the configuration table must stay as it was. The messages keep their wording, but a bad file may now be reported ahead of a memory shortage for an earlier one. Successful publishing must give the same result as today.

`Publish` reads, checks and installs the dumps in one loop over `Files`, and only the SMBIOS protocol is set up after it. Each pass reads a file, recognises its entry point, checks its bounds, looks for a second table of the same kind, allocates pages, copies and fixes up the dump, and finally calls `InstallConfigurationTable`. Only then does the loop open the next file, so by the time the second dump is examined the first one is already public.

The error paths return `nullptr`, which destroys the partly filled `Tables` object. The destructor goes through `Placed_`, calls `InstallConfigurationTable` with a null table for each entry and frees its pages. That cleans up our own table, but it does not restore the state from before the call. The boot services document this service as adding, replacing or, with a null table, removing an entry. If something was already registered under the same GUID, the first dump replaces it and the cleanup then removes the replacement, so the earlier entry is gone.

Take two files, where the first is a valid dump of 5000 bytes starting with `_SM_` and the second is empty. Today the first pass computes 2 pages from (5000 + 4095) / 4096, allocates them and installs the table under `kSmbiosGuid`. The second pass leaves `Kind` null because zero bytes are fewer than either `MinimumLength`, and it reports that there is no SMBIOS entry point at the start. The caller gets null, but the configuration table has been changed twice and memory has been allocated and freed.

With the new order, the same input allocates no firmware memory and never calls `InstallConfigurationTable`. The second file fails while the dumps are still only bytes in local vectors, and the message is the same text for the same file. An entry that was registered under that GUID beforehand is still there afterwards, and this is the result I am after.

The cause is the order of the steps, so I change the order and leave the cleanup mostly alone. The alternative is to remember what was registered before and put it back on failure. That would need a lookup of the old entry and room to keep it, and anything watching the configuration table would still see a dump appear and vanish. Doing everything that a dump can make fail before the first installation needs no undo at all.

I therefore split the work into three stages. The first reads and checks all the files, the second gives each dump its pages and prepares the copy there, and the third installs the tables. The second stage has to be separate from the third because allocation can fail too. If the second dump finds no memory, the first one should not have been published either.

Between the stages I need something that holds a checked dump. A small `Dump` struct in the anonymous namespace carries the file name, the bytes, the `EntryKind` and the three values that the checks compute: entry length, table offset and table size. Keeping those values means that the copying stage does not decode the entry point again. The file name has to come along because the message about missing memory begins with it and is produced in a later loop.

Reading moves into `ReadDump`, which keeps the conditions exactly as they are. An entry length below the minimum or beyond the table offset is refused, and so are an offset past the end of the file and a table longer than what remains after the offset. The last comparison subtracts the offset from the file size only after the offset has been found to lie within it, so it cannot wrap. The narrowing to `size_t` happens after these checks, when both values are already bounded by the size of the vector.

`PlaceDump` takes over the copying and the fix-ups in their present order: copy the file, write the table address, place the event logs, then set the checksums. The order matters because the address is part of what the checksums cover. For a 32-bit dump the intermediate checksum still comes before the one over the whole entry point, since the second covers the first. For a dump whose table is at offset 0x20 and whose pages begin at 0x7F000000, the address field becomes 0x7F000020 both before and after this change.

The destructor needs one adjustment. Once allocation and installation are separate stages, `Placed_` can hold pages whose table was never installed. If the destructor still sent a null table for their GUID, it would remove an entry that belongs to someone else, which is the very loss I want to avoid. I leave `Guid` null in `Placed_` until the moment of installation, and the destructor skips the removal for a null `Guid` while it still frees the pages. `Placed` already has that pointer, so the class declaration can stay as it is.

The check for a second table of the same kind now compares the `Kind` pointers of the dumps read so far. Both pointers come from the same two constants, `k32Bit` and `k64Bit`, so the answer is the same as comparing their GUID pointers. It still runs after a file has passed its own checks, so a file that is both malformed and a repeated kind is reported as malformed, as it is today.

One difference remains for a caller. If the first dump finds no memory and the second is malformed, today's message is about memory, whereas the new one names the malformed file. I think this is the better answer, since a bad file is wrong on any machine. `PlatformDevices.cpp` hands the message on through its own `Error`, and nothing there suggests that it depends on which of the two reasons comes first. All the dumps are also held in host memory together now, which hardly matters with at most one file of each kind.

On success, pages are requested in file order with the same type and the same limit below 4 GiB, and the tables are installed in file order too. What changes is that with two dumps both allocations come before the first installation. I keep the protocol installation after the tables, because code that is notified of the SMBIOS protocol may well look in the configuration table straight away. A failure at that step therefore still withdraws tables that were already installed, but no dump causes it.

Tests should register a marker table under the 32-bit GUID, call `Publish` with a good `_SM_` dump followed by an unusable file, and expect null, the familiar message and the marker still in place. The same check is worth repeating with two dumps of one kind, and with a memory limit that admits the first dump but not the second, where `Outstanding` since a mark should also be empty. A last case should publish a 32-bit and a 64-bit dump together and confirm that both entries are present and that their checksums sum to zero.

@@ -1,4 +1,7 @@
-// SMBIOS tables from dump files, published in the configuration table.
+// SMBIOS tables from dump files, published in the configuration table. All
+// dumps are read, checked and copied to their pages before the first one is
+// published, so a dump that cannot be used leaves the configuration table
+// as it was.
 #include <HostSmbios.h>
 
 #include <Guid/SmBios.h>
@@ -6,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace host {
 namespace {
@@ -88,6 +92,55 @@
 constexpr EntryKind k32Bit = {"_SM_", 4, 0x1F, 5, 0x16, 2, 0x18, 4, &kSmbiosGuid};
 constexpr EntryKind k64Bit = {"_SM3_", 5, 0x18, 6, 0x0C, 4, 0x10, 8, &kSmbios3Guid};
 
+// A dump file read and checked, with nothing of it published yet.
+struct Dump {
+  std::string File;
+  std::vector<uint8_t> Bytes;
+  const EntryKind *Kind = nullptr;
+  size_t EntryLength = 0, TableOffset = 0, TableSize = 0;
+};
+
+// The kind of entry point at the start of Bytes, or null when there is none
+// (or less than a whole one).
+const EntryKind *FindKind(const std::vector<uint8_t> &Bytes) {
+  for (const EntryKind *Each : {&k32Bit, &k64Bit}) {
+    if (Bytes.size() >= Each->MinimumLength && std::memcmp(Bytes.data(), Each->Anchor, Each->AnchorSize) == 0) {
+      return Each;
+    }
+  }
+  return nullptr;
+}
+
+// Reads File into Out and checks that its entry point and its table lie
+// inside it. False with a one-line reason for a file that cannot be used.
+bool ReadDump(const std::string &File, Dump &Out, std::string &Error) {
+  std::ifstream In(File, std::ios::binary);
+  Out.File = File;
+  Out.Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  if (!In.good() && !In.eof()) {
+    Error = "cannot read the SMBIOS dump " + File;
+    return false;
+  }
+  Out.Kind = FindKind(Out.Bytes);
+  if (Out.Kind == nullptr) {
+    Error = File + ": no SMBIOS entry point at the start";
+    return false;
+  }
+  const EntryKind &Kind = *Out.Kind;
+  const size_t EntryLength = Out.Bytes[Kind.LengthAt];
+  const uint64_t TableSize = GetLe(Out.Bytes.data() + Kind.TableSizeAt, Kind.TableSizeSize);
+  const uint64_t TableOffset = GetLe(Out.Bytes.data() + Kind.AddressAt, Kind.AddressSize);
+  if (EntryLength < Kind.MinimumLength || EntryLength > TableOffset || TableOffset > Out.Bytes.size() ||
+      TableSize > Out.Bytes.size() - TableOffset) {
+    Error = File + ": the entry point's length or table lies outside the file";
+    return false;
+  }
+  Out.EntryLength = EntryLength;
+  Out.TableOffset = static_cast<size_t>(TableOffset);
+  Out.TableSize = static_cast<size_t>(TableSize);
+  return true;
+}
+
 // The members that would change the table: the structures come from a dump
 // and stay as they are.
 EFI_STATUS EFIAPI RefuseAdd(const EFI_SMBIOS_PROTOCOL *, EFI_HANDLE, EFI_SMBIOS_HANDLE *, EFI_SMBIOS_TABLE_HEADER *) {
@@ -99,64 +152,65 @@
 }
 EFI_STATUS EFIAPI RefuseRemove(const EFI_SMBIOS_PROTOCOL *, EFI_SMBIOS_HANDLE) { return EFI_UNSUPPORTED; }
 
+// Copies a dump to the pages at Address, points the copy's entry point and
+// event logs into the copy and sets its checksums. Returns the copy's
+// structure table.
+uint8_t *PlaceDump(const Dump &Source, EFI_PHYSICAL_ADDRESS Address) {
+  const EntryKind &Kind = *Source.Kind;
+  auto *Copy = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(Address));
+  std::memcpy(Copy, Source.Bytes.data(), Source.Bytes.size());
+  PutLe(Copy + Kind.AddressAt, Address + Source.TableOffset, Kind.AddressSize);
+  PlaceEventLogs(Copy + Source.TableOffset, Source.TableSize, Address, Source.TableOffset + Source.TableSize,
+                 Source.Bytes.size());
+  if (Source.Kind == &k32Bit) {
+    // The intermediate checksum covers the 15 bytes from "_DMI_".
+    SetChecksum(Copy + 0x10, 0x0F, 0x05);
+    SetChecksum(Copy, Source.EntryLength, 4);
+  } else {
+    SetChecksum(Copy, Source.EntryLength, 5);
+  }
+  return Copy + Source.TableOffset;
+}
+
 }  // namespace
 
 std::unique_ptr<SmbiosTables> SmbiosTables::Publish(BootServices &Boot, const std::vector<std::string> &Files,
                                                     std::string &Error) {
   std::unique_ptr<SmbiosTables> Tables(new SmbiosTables(Boot));
+  // Every dump is checked before any of them takes memory.
+  std::vector<Dump> Dumps;
   for (const std::string &File : Files) {
-    std::ifstream In(File, std::ios::binary);
-    const std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    if (!In.good() && !In.eof()) {
-      Error = "cannot read the SMBIOS dump " + File;
+    Dump Next;
+    if (!ReadDump(File, Next, Error)) {
       return nullptr;
     }
-    const EntryKind *Kind = nullptr;
-    for (const EntryKind *Each : {&k32Bit, &k64Bit}) {
-      if (Bytes.size() >= Each->MinimumLength && std::memcmp(Bytes.data(), Each->Anchor, Each->AnchorSize) == 0) {
-        Kind = Each;
-      }
-    }
-    if (Kind == nullptr) {
-      Error = File + ": no SMBIOS entry point at the start";
-      return nullptr;
-    }
-    const size_t EntryLength = Bytes[Kind->LengthAt];
-    const uint64_t TableSize = GetLe(Bytes.data() + Kind->TableSizeAt, Kind->TableSizeSize);
-    const uint64_t TableOffset = GetLe(Bytes.data() + Kind->AddressAt, Kind->AddressSize);
-    if (EntryLength < Kind->MinimumLength || EntryLength > TableOffset || TableOffset > Bytes.size() ||
-        TableSize > Bytes.size() - TableOffset) {
-      Error = File + ": the entry point's length or table lies outside the file";
-      return nullptr;
-    }
-    for (const Placed &Each : Tables->Placed_) {
-      if (Each.Guid == Kind->Guid) {
+    for (const Dump &Each : Dumps) {
+      if (Each.Kind == Next.Kind) {
         Error = File + ": a second table of the same kind";
         return nullptr;
       }
     }
+    Dumps.push_back(std::move(Next));
+  }
+  for (const Dump &Each : Dumps) {
     // The whole file, with what follows the table (event log areas), below
     // 4 GiB for the 32-bit entry point and the logs' 32-bit addresses.
-    const UINTN Pages = static_cast<UINTN>((Bytes.size() + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE);
+    const UINTN Pages = static_cast<UINTN>((Each.Bytes.size() + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE);
     EFI_PHYSICAL_ADDRESS Address = 0xFFFFFFFFull;
     if (Boot.AllocatePages(AllocateMaxAddress, EfiRuntimeServicesData, Pages, &Address) != EFI_SUCCESS) {
-      Error = File + ": no memory for the SMBIOS table";
+      Error = Each.File + ": no memory for the SMBIOS table";
       return nullptr;
     }
-    auto *Placed = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(Address));
-    std::memcpy(Placed, Bytes.data(), Bytes.size());
-    PutLe(Placed + Kind->AddressAt, Address + TableOffset, Kind->AddressSize);
-    PlaceEventLogs(Placed + TableOffset, static_cast<size_t>(TableSize), Address, TableOffset + TableSize,
-                   Bytes.size());
-    if (Kind == &k32Bit) {
-      // The intermediate checksum covers the 15 bytes from "_DMI_".
-      SetChecksum(Placed + 0x10, 0x0F, 0x05);
-      SetChecksum(Placed, EntryLength, 4);
-    } else {
-      SetChecksum(Placed, EntryLength, 5);
-    }
-    Tables->Placed_.push_back({Kind->Guid, Address, Pages, Placed + TableOffset, static_cast<size_t>(TableSize)});
-    Boot.InstallConfigurationTable(Kind->Guid, Placed);
+    uint8_t *Table = PlaceDump(Each, Address);
+    // No GUID until the table is installed, so that giving up in this loop
+    // frees the pages and leaves the configuration table alone.
+    Tables->Placed_.push_back({nullptr, Address, Pages, Table, Each.TableSize});
+  }
+  // No dump can fail any more: publish them, in the order of the files.
+  for (size_t Index = 0; Index < Dumps.size(); Index++) {
+    Placed &Each = Tables->Placed_[Index];
+    Each.Guid = Dumps[Index].Kind->Guid;
+    Boot.InstallConfigurationTable(Each.Guid, reinterpret_cast<VOID *>(static_cast<uintptr_t>(Each.Address)));
   }
   if (!Tables->Placed_.empty()) {
     const Placed *Served = &Tables->Placed_.front();
@@ -220,7 +274,10 @@
     Boot_.UninstallProtocolInterface(Handle_, &gEfiSmbiosProtocolGuid, &Instance_.Protocol);
   }
   for (const Placed &Each : Placed_) {
-    Boot_.InstallConfigurationTable(Each.Guid, nullptr);
+    // Without a GUID the table was never installed; only its pages are ours.
+    if (Each.Guid != nullptr) {
+      Boot_.InstallConfigurationTable(Each.Guid, nullptr);
+    }
     Boot_.FreePages(Each.Address, Each.Pages);
   }
 }
